Typing in a lookup drop-down does not keep what the user typed. A space typed after the name of an existing entry disappears or turns into a letter. A completion removed with Delete comes straight back, so the beginning of an existing name cannot be entered as a new one. Typing or pressing Backspace in the middle of a text can throw away the rest of it. Reading the list again makes unaccepted text pass as a stored value. Completion should stay a suggestion that never costs the user characters, and Backspace over a completion should keep working as it does.

The type-ahead in `LookupCombo` is a single path. Every `textEdited` signal sets `edited_` and calls `complete` with the text up to the cursor. `complete` looks for the first entry with that beginning, replaces the whole text with the entry and selects the part the user has not typed. That works for plain typing at the end of the text, but the same path also runs for deletions and for changes in the middle, and it compares with a fold that drops trailing spaces.

The trailing spaces do the worst damage. `folded` removes them because the keys ignore them, which is right when two whole names are compared. For a prefix it is wrong, because a space at the end of a half-typed name is a real character that more text will follow. `findEntry` uses `folded` for both questions, so the prefix it searches for can be shorter than what the user typed.

Take a list that holds "Luz" and a user who wants "Luz nueva". After the space, `findEntry("Luz ", true)` searches for "LUZ" and finds "Luz". `complete` then shows the three characters of "Luz" and the space is gone. It also asks for a selection starting at 4 with length -1, which makes no sense. The user types on and ends up with "Luznueva". If I compare with the space kept, "LUZ " is not the beginning of "LUZ", nothing matches, and the text stays "Luz ".

The other form of the fault turns the space into a letter. If "Bancomer" is the only entry starting with "Banco", typing "Banco " currently shows "Bancomer" with the selection starting at 6, so the sixth character has become "m". Typing "N" next gives "BancomN". With the space kept, "BANCO " does not match "BANCOMER" and the text is left alone. A lone space is similar: its fold is empty today, which matches the first entry of any list, and afterwards it matches only an entry that really starts with a space.

So I split the fold in two. `foldedWhole` applies the case rule and keeps every character, and `folded` is that result without its trailing spaces. `findEntry` uses the first for a prefix and the second for a whole name. The entries keep going through `folded`, so exact matching does not change at all.

The second fault is deletion. With "Luz y gas" in the list, typing "Luz" shows "Luz y gas" with " y gas" selected. Delete removes the selection, `textEdited` arrives with "Luz", and `complete` puts the same text back. The user therefore cannot arrive at "Luz" as a new name, although an unmatched text is meant to open the lookup table's form. Completion should follow only characters that were added.

To tell an addition from a deletion I need to know where the change began. Comparing text lengths is not enough: typing "c" over the selected tail of "Banco" after "Ban" gives "Banc", which is shorter than the text before it, and yet it is an addition. The reliable measure is the start of the selection before the change, or the cursor when nothing was selected. If the cursor ends up beyond that place and at the end of the text, characters were added at the end. In the example that place is 3 and the cursor ends at 4, while after Delete it ends at 3.

`QLineEdit` emits `selectionChanged` and `cursorPositionChanged` after `textEdited` for the same change, so a small object that records the place on those two signals still holds the earlier place while `textEdited` is handled. I prefer this to sorting keys in `keyPressEvent`, because cutting and pasting from the context menu, as well as input methods, never pass through there. The object, `EditPlace`, can live in this file as a child of the line edit, so the class declaration stays as it is.

The condition that the cursor is at the end also settles changes in the middle. Today, putting an "n" after "Ba" in "Bahia Norte" calls `complete("Ban")`, and if "Banco" exists the whole text becomes "Banco" and "hia Norte" is lost. With the condition the text simply becomes "Banhia Norte" and waits to be accepted.

Backspace has its own branch, and it treats any selection as a completion. If the user selects "nc" in "Banco Norte" and presses Backspace, the branch keeps "Ba", takes one more letter, and drops "o Norte". I want the branch to run only for a real completion: text not yet accepted, equal to the current entry, with a selected tail that the cursor closes. `completionStart` answers that, and any other selection goes to the base class, which removes just what is selected. Over a completion, "Ban" plus the selected "co" still becomes "Ba" and is completed again. A Backspace with nothing selected now counts as a deletion and is not completed, so correcting a typing mistake leaves exactly the remaining letters.

`fill` is the last place that loses typing. It ends in `showStored`, which clears `edited_`, so a half-typed name is afterwards taken for a stored value that matches no entry. Such a value is kept as it is, and `needsAcceptance()` answers false for it. I make `fill` remember whether the text was being typed. If it was, the text and the cursor return and `edited_` stays true. A standing completion is looked up again from the typed part, since its entry may have been renamed or deleted in the meantime. Text that was not being typed still goes through `showStored`.

Adding an entry through the form also calls `fill` while `edited_` is true, as far as I can tell from the accept path, and it then shows the added name with `showStored`, which clears the flag. The two should fit together, but it is worth confirming that the new entry ends up chosen and no longer needs acceptance. The sequence of blocking signals, setting the index and setting the text would now occur in several places, so it becomes a file-local helper, `showQuietly`.

One thing I deliberately leave alone is letter case. `complete` still shows the entry as it is written in the table, so "luz" becomes "Luz y gas", and deleting the completion leaves "Luz". Showing the stored spelling while a completion stands is present behaviour that other code may well expect, and the user can still correct a letter afterwards.

A test should type "Luz nueva" over a list holding "Luz" and expect the full text, and type "Luz" then Delete over "Luz y gas" and expect "Luz" with `needsAcceptance()` true. It should insert a letter in the middle of a text and find the tail intact, and press Backspace both over a completion and over a selection made by hand. It should also call `fill()` in the middle of typing and check that the text and `needsAcceptance()` survive, and that a stored value still comes out of `fill()` as accepted.

@@ -24,9 +24,18 @@
 // Both texts compared are of Windows-1252: the items were read from a field
 // that holds nothing else and typing is held to it (FittingText below), so
 // the UTF-8 bytes kept for a text it cannot hold are never compared.
-std::string folded(const QString& s) {
+// Every character is kept, the trailing spaces too: this is the form for the
+// beginning of a name, where a space typed last is part of what follows.
+std::string foldedWhole(const QString& s) {
   std::string bytes = cp1252::fromUtf8(s.toStdString()).value_or(s.toStdString());
   for (char& c : bytes) c = static_cast<char>(collation::foldByte(static_cast<uint8_t>(c)));
+  return bytes;
+}
+
+// The same without trailing spaces, which the keys ignore: the form for a
+// whole name.
+std::string folded(const QString& s) {
+  std::string bytes = foldedWhole(s);
   while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
   return bytes;
 }
@@ -43,6 +52,50 @@
  private:
   Picture picture_;
 };
+
+// Where the next change of a line edit's text begins: the start of what is
+// selected, else the cursor. The line edit signals a new selection or cursor
+// only after textEdited, so while that signal is handled this is still the
+// place before the change.
+class EditPlace : public QObject {
+ public:
+  explicit EditPlace(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    connect(edit, &QLineEdit::selectionChanged, this, [this] { note(); });
+    connect(edit, &QLineEdit::cursorPositionChanged, this, [this] { note(); });
+  }
+
+  // Asked while textEdited is handled: true when the change put characters at
+  // the end of the text, false for a deletion or a change before the end.
+  bool addedAtEnd() const {
+    const int cursor = edit_->cursorPosition();
+    return cursor == edit_->text().size() && cursor > place_;
+  }
+
+ private:
+  void note() { place_ = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition(); }
+
+  QLineEdit* edit_;
+  int place_ = 0;
+};
+
+// Where the completion begins in the text of a drop-down being typed in: the
+// selected tail of its current entry, closed by the cursor. -1 when there is
+// none: any other selection is the user's own.
+int completionStart(const QComboBox& combo) {
+  const QLineEdit& edit = *combo.lineEdit();
+  const int start = edit.selectionStart();  // -1: nothing is selected
+  if (start <= 0 || edit.cursorPosition() != edit.text().size()) return -1;
+  const int current = combo.currentIndex();
+  return current >= 0 && edit.text() == combo.itemText(current) ? start : -1;
+}
+
+// Shows a text over the entry `index` (-1: none) without telling anyone.
+void showQuietly(QComboBox& combo, int index, const QString& text) {
+  combo.blockSignals(true);
+  combo.setCurrentIndex(index);
+  combo.setEditText(text);
+  combo.blockSignals(false);
+}
 
 }  // namespace
 
@@ -70,9 +123,12 @@
       view->setColumnWidth(static_cast<int>(i), dialogUnitsToPixels(columns[i].width, avg));
     view->setMinimumWidth(view->horizontalHeader()->length() + 24);
   }
-  connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+  auto* place = new EditPlace(lineEdit());
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this, place](const QString& text) {
     edited_ = true;
-    complete(text.left(lineEdit()->cursorPosition()));
+    // Only characters added at the end are completed: a completion the user
+    // deleted stays away, and a change before the end keeps what follows it.
+    if (place->addedAtEnd()) complete(text);
   });
   connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
     edited_ = false;
@@ -82,6 +138,9 @@
 
 void LookupCombo::fill() {
   const QString keep = currentText();
+  const bool typing = edited_;
+  const int cursor = lineEdit()->cursorPosition();
+  const int completion = typing ? completionStart(*this) : -1;
   const std::vector<ListColumn> columns = *parseListFormat(decl_.format);
   std::vector<Picture> pictures;
   for (const ListColumn& c : columns) pictures.push_back(*Picture::parse(c.picture));
@@ -100,11 +159,26 @@
     model_->appendRow(row);
     return true;
   });  // a failed read was reported by the file layer; the list shows what was read
-  showStored(keep);
+  if (!typing) {
+    showStored(keep);
+    return;
+  }
+  // Typing goes on over the new list and still has to be accepted.
+  if (completion > 0) {
+    // The completed entry may be gone: the typed part is completed again.
+    const QString typed = keep.left(completion);
+    showQuietly(*this, -1, typed);
+    complete(typed);
+  } else {
+    showQuietly(*this, findEntry(keep, false), keep);
+    lineEdit()->setCursorPosition(cursor);
+  }
 }
 
 int LookupCombo::findEntry(const QString& text, bool prefix) const {
-  const std::string wanted = folded(text);
+  // In a beginning every space counts: "Luz " begins "Luz y gas", but
+  // neither "Luz" nor "Luzbel".
+  const std::string wanted = prefix ? foldedWhole(text) : folded(text);
   for (int i = 0; i < count(); ++i) {
     const std::string entry = folded(itemText(i));
     if (prefix ? entry.compare(0, wanted.size(), wanted) == 0 : entry == wanted) return i;
@@ -114,10 +188,7 @@
 
 void LookupCombo::showStored(const QString& value) {
   const int i = value.trimmed().isEmpty() ? -1 : findEntry(value, false);
-  blockSignals(true);
-  setCurrentIndex(i);
-  setEditText(i >= 0 ? itemText(i) : value.trimmed());
-  blockSignals(false);
+  showQuietly(*this, i, i >= 0 ? itemText(i) : value.trimmed());
   lineEdit()->setCursorPosition(0);
   edited_ = false;
 }
@@ -126,10 +197,7 @@
   const int i = typed.isEmpty() ? -1 : findEntry(typed, true);
   if (i < 0) return;
   const QString full = itemText(i);
-  blockSignals(true);
-  setCurrentIndex(i);
-  setEditText(full);
-  blockSignals(false);
+  showQuietly(*this, i, full);
   lineEdit()->setSelection(static_cast<int>(typed.size()), static_cast<int>(full.size() - typed.size()));
 }
 
@@ -180,14 +248,12 @@
 }
 
 void LookupCombo::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Backspace && lineEdit()->hasSelectedText()) {
+  const int completion = edited_ ? completionStart(*this) : -1;
+  if (event->key() == Qt::Key_Backspace && completion > 0) {
     // Backspace takes away the completion and the last typed character, then completes again.
-    const QString typed = currentText().left(lineEdit()->selectionStart());
-    const QString shorter = typed.left(typed.size() - 1);
-    blockSignals(true);
-    setEditText(shorter);
-    blockSignals(false);
-    edited_ = true;
+    // Over a selection of the user's own it removes just that, as in any entry.
+    const QString shorter = currentText().left(completion - 1);
+    showQuietly(*this, currentIndex(), shorter);
     complete(shorter);
     return;
   }
